AudioSource promises that a player without an output device keeps the meaning of Play, Stop, Pause, isPlaying and time(), timed by unscaled frame time. The silent-source tests check only part of that. Cover playback and delayed starts under a changed time scale, turning loop off mid-playback, Stop during a delay or a pause, Play during either, delays of zero or less, two sources at once, disabling the component, and the Effect category volume. Global settings that a test changes must not leak into later tests. Without this, a silent run could drift from the documented behaviour unnoticed.

The silent player is what the game falls back on when no device can be opened, and its contract in the audio header is explicit. Play, Stop, Pause, isPlaying and time() keep their meaning, and the timing comes from the unscaled frame clock. The present tests confirm the main path, but several promises in that contract have no check behind them, and a regression there would make no sound by definition.

The largest gap is the word "unscaled". SilentSourceTest steps frames of 1/60 s and never touches the time scale, so scaled and unscaled time are the same number in these tests. A source that read the scaled clock by mistake would pass them all, and would then freeze its music state whenever the game paused by setting the scale to 0.

I therefore want a test that repeats the same playback at scales 0, 0.5 and 3. After 15 frames the position has to be about 0.25 s at each of them. A source on scaled time would give 0 s at scale 0 and 0.125 s at scale 0.5. At scale 3 it would have counted 0.75 s and already finished the half-second clip. The three wrong answers all fall well outside the 0.02 s tolerance.

The delayed start needs the same treatment, because it compares the clock with a start time and could go wrong separately. With a delay of 0.25 s, 12 frames are 0.2 s, so time() must still be 0. After 6 more frames the clock is at 0.3 s and the position should be near 0.05 s. I allow 0.03 s there, as the start may only be noticed on the frame after the delay runs out, which would leave the position at about 0.033 s.

LoopChangeAppliesFromTheNextPlay covers only one direction: it starts without loop, turns loop on, and expects the running playback to end. The opposite change is just as much part of "applies from the next Play". An implementation that let SetLoop(false) cut a running loop short would pass today. Running the same steps for both starting values covers it and keeps the two existing expectations.

With loop initially true, the running playback must still be playing after 40 frames, about 0.67 s, even though loop was turned off right after Play. The next Play must then end within the same 40 frames. With loop initially false the results are the ones checked at present: ended first, then still playing.

Stop deserves a check from each kind of playback that the state can be in: running, waiting for a delay, and paused. In all three cases isPlaying and isPaused must be false and time() must be 0. For the delay, an immediate check is not enough, since a forgotten start time could fire later. Stopping after 0.2 s of a 0.25 s delay and stepping 30 frames brings the clock to 0.7 s. A start that wrongly survived would play from 0.25 s to 0.75 s, so it would still be playing at that point and be caught.

Play during a pause or a delay should simply start the clip from the beginning. The delay case has the same kind of leftover risk. If the old start time stayed pending after Play, the clip would restart 9 frames later, and the position 15 frames after Play would be about 0.1 s instead of 0.25 s. Delays of 0 and -1 are documented as "now". A naive addition of -1 s would place the start a full second in the past, and the half-second clip would be over before its first frame.

Many of these cases end in the same question: does the whole clip play from this moment? I put that sequence into one fixture helper with a label for the failure message. It checks that the source is playing, that it is near 0.25 s after 15 frames, and that it has stopped at time 0 after 31. PlaysForTheClipLengthOfFrameTime stays as it is, because it spells out the arithmetic that the helper relies on.

Two sources playing at once matter because the header says sources never cut each other off. Starting the second source 0.25 s after the first gives them different positions, so shared state would show up at once. After 27 frames they should be near 0.45 s and 0.2 s. After 33 frames the first has ended, while the second is still playing. Stopping the second must also leave a restarted first one alone.

The existing tests deactivate the object, but a component can also be switched off by itself with SetEnabled. Both should reach the same enable and disable hooks; I infer that from the component's interface, and it is probably how the engine does it. The test asks for the documented result: playback stops, enabling plays the clip from the beginning, and playOnAwake set to false prevents that.

The volume table varies only the music volume, so the Effect category's own volume is never shown to do anything. I give each case both category volumes. A source at 0.5 with Effect at 0.5 must give 0.25, and a Music source must ignore that same setting and stay at 0.5. The case of 1.5 with Effect at 0.5 pins down the order: clamping first gives 0.5, while multiplying first would give 0.75.

The volume test currently resets the music volume in its last statement. With two category volumes and a time scale being changed, repeating such resets at the end of each test is fragile, since an ASSERT that returns early would skip them. I move them to the fixture's TearDown, which runs in that case too. The time scale is reset there explicitly, because the clock's Reset is only described as going back to frame 0, and I do not want to depend on it doing more.

I deliberately leave out pausing while a delay is still running. The header does not say whether the remaining delay is frozen, so a test would fix a behaviour that nobody has promised. The expectations otherwise come from the header's wording or from checks that already exist, so they should hold for the current implementation without changes outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "engine/template.h"
 #include "tests/sound/sound_fixture.h"
@@ -25,6 +26,25 @@
     source->SetClip(engine::Resources::Load<engine::AudioClip>("Clips/half"));
     ASSERT_TRUE(source->clip());
   }
+  void TearDown() override {
+    // The time scale and the category volumes are global and not part of the source, so a change
+    // would carry over into later tests.
+    engine::Time::SetTimeScale(1.f);
+    engine::AudioDevice::SetCategoryVolume(engine::AudioCategory::Effect, 1.f);
+    engine::AudioDevice::SetCategoryVolume(engine::AudioCategory::Music, 1.f);
+    SoundTest::TearDown();
+  }
+  // Checks that the source has just started its clip at 0 and plays it once to the end. Takes 31
+  // frames, about 0.517 s.
+  void ExpectWholeClipFromNow(const std::string& what) {
+    EXPECT_TRUE(source->isPlaying()) << what;
+    Step(15);  // 0.25 s
+    EXPECT_TRUE(source->isPlaying()) << what;
+    EXPECT_NEAR(source->time(), 0.25f, 0.02f) << what;
+    Step(16);  // past 0.5 s
+    EXPECT_FALSE(source->isPlaying()) << what;
+    EXPECT_EQ(source->time(), 0.f) << what;
+  }
   engine::GameObject* object = nullptr;
   engine::AudioSource* source = nullptr;
 };
@@ -44,6 +64,21 @@
   EXPECT_EQ(source->time(), 0.f);
 }
 
+TEST_F(SilentSourceTest, TimeScaleDoesNotAffectPlayback) {
+  // On scaled time 15 frames would count as 0 s, 0.125 s and 0.75 s instead of 0.25 s.
+  for (float scale : {0.f, 0.5f, 3.f}) {
+    engine::Time::SetTimeScale(scale);
+    source->Play();
+    ExpectWholeClipFromNow("time scale " + std::to_string(scale));
+    source->PlayDelayed(0.25f);
+    Step(12);  // 0.2 s: still waiting
+    EXPECT_EQ(source->time(), 0.f) << "time scale " << scale;
+    Step(6);  // 0.3 s: 0.05 s into the clip
+    EXPECT_NEAR(source->time(), 0.05f, 0.03f) << "time scale " << scale;
+    source->Stop();
+  }
+}
+
 TEST_F(SilentSourceTest, LoopKeepsPlayingAndWrapsTime) {
   source->SetLoop(true);
   source->Play();
@@ -56,15 +91,19 @@
 }
 
 TEST_F(SilentSourceTest, LoopChangeAppliesFromTheNextPlay) {
-  source->Play();
-  source->SetLoop(true);
-  // 40 frames are about 0.67 s, longer than one pass of the clip. A playback without loop has
-  // ended by then, and a looping one is in its second pass.
-  Step(40);
-  EXPECT_FALSE(source->isPlaying()) << "the running playback was started without loop";
-  source->Play();
-  Step(40);
-  EXPECT_TRUE(source->isPlaying());
+  // Both directions: loop turned on during a single pass, and turned off during a loop.
+  for (bool loop : {false, true}) {
+    source->SetLoop(loop);
+    source->Play();
+    source->SetLoop(!loop);
+    // 40 frames are about 0.67 s, longer than one pass of the clip. A playback without loop has
+    // ended by then, and a looping one is in its second pass.
+    Step(40);
+    EXPECT_EQ(source->isPlaying(), loop) << "the running playback was started with loop " << loop;
+    source->Play();
+    Step(40);
+    EXPECT_EQ(source->isPlaying(), !loop) << "the next playback was started with loop " << !loop;
+  }
 }
 
 TEST_F(SilentSourceTest, PauseFreezesPositionUntilUnPause) {
@@ -88,6 +127,40 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SilentSourceTest, StopEndsRunningDelayedAndPausedPlayback) {
+  struct Case { const char* name; std::function<void()> start; };
+  const Case cases[] = {
+      {"running", [&] { source->Play(); Step(12); }},
+      {"delayed", [&] { source->PlayDelayed(0.25f); Step(12); }},
+      {"paused", [&] { source->Play(); Step(12); source->Pause(); }},
+  };
+  for (const Case& c : cases) {
+    c.start();
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying()) << c.name;
+    EXPECT_FALSE(source->isPaused()) << c.name;
+    EXPECT_EQ(source->time(), 0.f) << c.name;
+    // 0.7 s after the start. A delayed start that survived Stop would play from 0.25 s to 0.75 s
+    // and so be caught here.
+    Step(30);
+    EXPECT_FALSE(source->isPlaying()) << c.name;
+  }
+}
+
+TEST_F(SilentSourceTest, PlayReplacesAPauseOrADelay) {
+  source->Play();
+  Step(12);
+  source->Pause();
+  source->Play();
+  EXPECT_FALSE(source->isPaused());
+  ExpectWholeClipFromNow("Play while paused");
+  // A delay left pending would restart the clip 9 frames after Play.
+  source->PlayDelayed(0.25f);
+  Step(6);
+  source->Play();
+  ExpectWholeClipFromNow("Play during the delay");
+}
+
 TEST_F(SilentSourceTest, PlayRestartsFromTheBeginning) {
   source->Play();
   Step(20);
@@ -113,6 +186,31 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SilentSourceTest, DelayOfZeroOrLessStartsAtOnce) {
+  // A start placed 1 s in the past would be over before its first frame.
+  for (float delay : {0.f, -1.f}) {
+    source->PlayDelayed(delay);
+    ExpectWholeClipFromNow("delay " + std::to_string(delay));
+  }
+}
+
+TEST_F(SilentSourceTest, SourcesPlayIndependently) {
+  auto* other = engine::GameObject::Create("Other")->AddComponent<engine::AudioSource>();
+  other->SetClip(source->clip());
+  source->Play();
+  Step(15);
+  other->Play();
+  Step(12);  // 0.45 s into the first, 0.2 s into the second
+  EXPECT_NEAR(source->time(), 0.45f, 0.02f);
+  EXPECT_NEAR(other->time(), 0.2f, 0.02f);
+  Step(6);  // 0.55 s and 0.3 s: only the first has ended
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  source->Play();
+  other->Stop();
+  EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(SilentSourceTest, ChangingTheClipStops) {
   root.Wav("Clips/other", 1.f);
   source->Play();
@@ -140,26 +238,41 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SilentSourceTest, DisablingTheComponentStopsAndEnablingPlaysOnAwake) {
+  source->Play();
+  Step(6);
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->SetEnabled(true);
+  ExpectWholeClipFromNow("enabled again");
+  source->playOnAwake = false;
+  source->SetEnabled(false);
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(SilentSourceTest, VolumeIsClampedAndScaledByItsCategory) {
-  struct Case { float volume, musicVolume; engine::AudioCategory category; float effective; };
+  struct Case { float volume, effectVolume, musicVolume; engine::AudioCategory category; float effective; };
   // The volume is first clamped to 0..1, then multiplied by its category's volume: 1.5 becomes 1,
   // -1 becomes 0, and 0.5 in Music at 0.5 gives 0.25.
   const Case cases[] = {
-      {0.5f, 1.f, engine::AudioCategory::Effect, 0.5f},
-      {1.5f, 1.f, engine::AudioCategory::Effect, 1.f},
-      {-1.f, 1.f, engine::AudioCategory::Effect, 0.f},
-      {0.5f, 0.5f, engine::AudioCategory::Music, 0.25f},
-      {0.5f, 0.5f, engine::AudioCategory::Effect, 0.5f},  // music volume leaves effects alone
+      {0.5f, 1.f, 1.f, engine::AudioCategory::Effect, 0.5f},
+      {1.5f, 1.f, 1.f, engine::AudioCategory::Effect, 1.f},
+      {-1.f, 1.f, 1.f, engine::AudioCategory::Effect, 0.f},
+      {0.5f, 1.f, 0.5f, engine::AudioCategory::Music, 0.25f},
+      {0.5f, 1.f, 0.5f, engine::AudioCategory::Effect, 0.5f},  // music volume leaves effects alone
+      {0.5f, 0.5f, 1.f, engine::AudioCategory::Effect, 0.25f},
+      {0.5f, 0.5f, 1.f, engine::AudioCategory::Music, 0.5f},   // effect volume leaves music alone
+      {1.5f, 0.5f, 1.f, engine::AudioCategory::Effect, 0.5f},  // 0.75 if scaled before clamping
   };
   for (const Case& c : cases) {
+    engine::AudioDevice::SetCategoryVolume(engine::AudioCategory::Effect, c.effectVolume);
     engine::AudioDevice::SetCategoryVolume(engine::AudioCategory::Music, c.musicVolume);
     source->SetCategory(c.category);
     source->SetVolume(c.volume);
-    EXPECT_FLOAT_EQ(source->EffectiveVolume(), c.effective) << "volume " << c.volume << " music " << c.musicVolume;
-  }
-  // Category volumes belong to the device and not to the source, so the change would carry over
-  // into later tests.
-  engine::AudioDevice::SetCategoryVolume(engine::AudioCategory::Music, 1.f);
+    EXPECT_FLOAT_EQ(source->EffectiveVolume(), c.effective)
+        << "volume " << c.volume << " effect " << c.effectVolume << " music " << c.musicVolume;
+  }
 }
 
 TEST_F(SoundTest, ClipLengthComesFromTheFileFormat) {
